Read access to the shared log sometimes ends with a wrong verdict. If the server writes until the caller's time runs out and lets readers in at that very moment, Enter can answer Stuck although the header lock is free. Callers then suspect a dead reader that does not exist. Stuck should mean that the header lock stayed unavailable for a full second while readers were found free to enter. Enter may overrun its time-out by up to a second for that. Similarly, a count of readers already below 0 before entry makes Leave report PassedByWriter without cause; it should count as 0.

Enter and Leave return verdicts that callers act on. TimedOut means that the server is writing or waiting for a reader, Stuck means that the header lock is not released, and PassedByWriter means that the copy may mix two states of the log. Two of these verdicts can be false, because the code draws them from too little evidence.

The first is Stuck. TakeHeaderLock waits for the read-wait event and the header lock together for timeoutMs. When that wait expires, it looks at the read-wait event once. If readers may enter at that moment, the code assumes that the header lock was the obstacle all along. It grants an additional wait only if timeoutMs is below kLockMs, and then only for the difference between the two. But the single look says nothing about the time before it, so the server may have kept readers out until a moment ago.

Take timeoutMs = 5000 and a server that writes during the whole wait, then signals the read-wait event just after the wait expires. Under the present lines readersMayEnter is true and 5000 is not below 1000, so the additional wait is skipped and the second look returns Stuck. The lock may be free at that point, and nobody has tried to take it since readers were let in. With timeoutMs = 900 there is an additional wait, but it lasts only 100 ms, although the lock may have mattered only for the last few milliseconds.

The verdict needs to know how long readers have been free to enter while the lock could not be taken. Windows offers no wait for an event to become unsignalled, so I have to look at the read-wait event repeatedly. I divide the wait into pieces of at most 50 ms and look after each piece. openSince begins at the start of the call and moves to the current time whenever a look finds readers kept out. Stuck then requires that the caller's time is over and that at least kLockMs have passed since openSince.

If the caller's time is over, readers may enter and that second is not yet complete, the end moves once to openSince + kLockMs. In the example, the last look that found readers kept out is at about 4950 ms. At 5000 ms only 50 ms have passed, so the end moves to about 5950 ms and the loop waits again. A free lock is taken at once and the result is Ok. If the lock really is held until then, the answer is Stuck, nearly a second after the caller's time-out. That overrun is the price of a verdict that can be trusted.

A simpler way would be to grant a full second after every expired wait. I decide against it because a caller whose lock has been stuck for the whole 5000 ms would wait a sixth second to learn what is already known. With openSince that call still ends at about 5000 ms with Stuck. A timeoutMs of 0 keeps its second of patience for the lock, and 900 with readers free throughout still ends after about 1000 ms.

The end moves only once. If the server comes back during the additional time, openSince moves forward, and the call ends with TimedOut unless the reader gets in first. Without that limit, a server that writes often could prolong the call again and again. If readers are kept out when the caller's time ends, the answer is TimedOut immediately, as it is now. The looks are samples: a write that begins and ends between two of them goes unnoticed. For that to produce a false Stuck, the lock would also have to be missed in every wait of that second, which I accept.

Two values need care in a loop. INFINITE must not become a finite end, so it maps to kNever, and the call goes on waiting as it does today. A wait that fails outright returns immediately, and a loop that took this for an expired piece would spin until the end. So any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT ends the call with the verdict of the current look: Stuck if readers may enter, otherwise TimedOut. The present lines reach the same answers in that case.

The second false verdict comes from the count of readers. Leave already knows that a count below 0 never returns to 0 by itself, and it repairs the one that it produces. A count that is already negative when a reader enters is not repaired. If the log holds -1, Enter raises it to 0, and Leave lowers it to -1 and reports PassedByWriter although no writer passed. With two readers it is worse: they raise the count to 0 and then to 1, and the first one to leave brings it to 0 and signals the write-wait event while the other is still inside.

I put the rule into ChangeReadCount, because both directions go through it. It treats a negative count as 0 before adding step, and it writes 0 if the sum is negative, while result still carries the true sum. With -1 in the log, Enter now stores 1, and Leave stores 0 and answers Normally. If a writer really reset the count to 0, Leave still gets -1 in result and reports PassedByWriter, and the log keeps 0.

This also makes the second ChangeReadCount call in Leave unnecessary. That call ignores its own failure: if its read fails, count remains negative, the test for 0 is false and the write-wait event is not signalled. A single write removes both that path and the short time in which the log holds -1. The condition before SetEvent has to follow, because count is now negative after a passed reader, so it signals for every verdict other than Normally and for a count of 0.

Tests can use a mapping and three events of their own. For the count, I would start with -1 and expect 1 after Enter, then Normally and 0 after Leave. Setting the count to 0 between Enter and Leave must still give PassedByWriter, a stored 0 and a signalled write-wait event. For the time, a lock that is never released should give Stuck after about a second with timeoutMs = 0. With timeoutMs = 1500, a read-wait event signalled at about 1400 ms and a lock released at about 1800 ms, Enter should return Ok, where the present lines give Stuck at 1500 ms.

@@ -14,9 +14,13 @@
 constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
 // A reader inside cannot leave without the header lock. After this time the lock's holder counts as dead.
 constexpr DWORD kLeaveMs = 30000;
-// The header lock is held for microseconds only: this is how long a reader waits for it, even when the
-// caller's time is over.
+// The header lock is held for microseconds only. It counts as stuck when a reader could not take it for this
+// long although readers were free to enter; the reader waits that long even when the caller's time is over.
 constexpr DWORD kLockMs = 1000;
+// While a reader waits, it looks this often whether readers are free to enter.
+constexpr DWORD kLookMs = 50;
+// The end of a wait without a time-out.
+constexpr ULONGLONG kNever = ~0ULL;
 
 }  // namespace
 
@@ -57,25 +61,45 @@
   writeWait.Close();
 }
 
+// Adds `step` to the count of readers. A count below 0 is a remnant and is taken as 0: otherwise the readers
+// that enter after it would be counted too low. `result` receives the sum, which may be below 0; the log then
+// receives 0.
 bool LogAccess::ChangeReadCount(std::int32_t step, std::int32_t& result) {
   std::int32_t count = 0;
   if (!GuardedCopy(&count, headerView, sizeof(count))) return false;
-  result = count + step;
-  return GuardedCopy(headerView, &result, sizeof(result));
+  result = (count < 0 ? 0 : count) + step;
+  const std::int32_t stored = result < 0 ? 0 : result;
+  return GuardedCopy(headerView, &stored, sizeof(stored));
 }
 
 // Takes the header lock at a moment at which readers may enter. Waits for both events at once: between two
 // waits a writer could come in, and they would take three system calls instead of one.
+//
+// The wait is divided into short ones. After each of them a look at the read-wait event tells whether the
+// server keeps readers out or the header lock is what is missing. Only the second can end in Stuck.
 Status LogAccess::TakeHeaderLock(std::uint32_t timeoutMs) {
   const std::array<HANDLE, 2> both{readWait.Get(), headerLock.Get()};
-  const auto wait = [&both](DWORD milliseconds) {
-    return WaitForMultipleObjects(2, both.data(), TRUE, milliseconds) == WAIT_OBJECT_0;
-  };
-  const auto readersMayEnter = [this] { return WaitForSingleObject(readWait.Get(), 0) == WAIT_OBJECT_0; };
-  if (wait(timeoutMs)) return Status::Ok;
-  if (!readersMayEnter()) return Status::TimedOut;
-  if (timeoutMs < kLockMs && wait(kLockMs - timeoutMs)) return Status::Ok;
-  return readersMayEnter() ? Status::Stuck : Status::TimedOut;
+  ULONGLONG now = GetTickCount64();
+  ULONGLONG openSince = now;  // no look after this moment has found that readers are kept out
+  ULONGLONG end = timeoutMs == INFINITE ? kNever : now + timeoutMs;
+  bool extended = false;
+  for (;;) {
+    const DWORD untilLook = end - now < kLookMs ? static_cast<DWORD>(end - now) : kLookMs;
+    const DWORD waited = WaitForMultipleObjects(2, both.data(), TRUE, untilLook);
+    if (waited == WAIT_OBJECT_0) return Status::Ok;
+    const bool open = WaitForSingleObject(readWait.Get(), 0) == WAIT_OBJECT_0;
+    // A wait that fails returns at once, and would do so each time.
+    if (waited != WAIT_TIMEOUT) return open ? Status::Stuck : Status::TimedOut;
+    now = GetTickCount64();
+    if (!open) openSince = now;
+    if (now < end) continue;
+    if (now - openSince >= kLockMs) return Status::Stuck;
+    if (!open || extended) return Status::TimedOut;
+    // Readers were let in too late to judge the lock. It gets the rest of its time, but only once: a server
+    // that writes often must not hold the caller for ever.
+    end = openSince + kLockMs;
+    extended = true;
+  }
 }
 
 Status LogAccess::Enter(std::uint32_t timeoutMs) {
@@ -95,11 +119,10 @@
     left = Left::Fault;
   } else if (count < 0) {
     // The writer passed this reader and set the count to 0. A count below 0 would never return to 0, and the
-    // next flush would wait for ever. So the count becomes 0, and the write-wait event is signalled as for 0.
-    ChangeReadCount(-count, count);
+    // next flush would wait for ever. So the log keeps the 0, and the write-wait event is signalled as for 0.
     left = Left::PassedByWriter;
   }
-  if (left == Left::Fault || count == 0) SetEvent(writeWait.Get());
+  if (left != Left::Normally || count == 0) SetEvent(writeWait.Get());
   if (locked) SetEvent(headerLock.Get());
   return left;
 }
